A test can only make GetEnablePrintItem answer 0 or 1, although the job side's interface also defines 2 (printing queue full) and 3 (the job must be divided). Let tests queue those two answers in order among ordinary prints, so that the pipeline's handling of them can be exercised. Queued prints that carry an identity must behave as before.

GetEnablePrintItem returns 0 when g_prints is empty or the caller passes a null print. Otherwise it copies the front entry out, pops it and returns 1. The interface also defines 2 for a full printing queue and 3 for a job that must be divided, but no path here returns either. Pipeline code that reacts to those answers therefore cannot be driven through this door.

The queue already keeps the order in which a test wants things to happen, so I let an entry in it stand for an answer. A separate setter would need a declaration in the header, and it would also lose the position relative to the queued prints. The marker has to be something no real print looks like: hPrinter, orderId and printID all 0, with status 2 or 3. I require the zero identity because status alone is a normal field of a print, and a test may well queue a print whose status happens to be 2. The manager tests queue prints that probably all carry an identity, so they should still get 1.

For example, take a value-initialised CPrintInfo with status set to 3, followed by a print with printID 1. Today the first call overwrites the caller's object with the blank entry and returns 1, as if there were a print to process. With the change, the first call returns 3 and leaves the caller's object alone, and the second call hands out printID 1 and returns 1. A blank entry with status 0 is still handed out with answer 1.

An answer entry is popped once it is given, so it applies to one call and a polling caller moves on to the next entry. A null print still returns 0 and consumes nothing, answer entries included. I leave the caller's object untouched for 2 and 3 because no print is taken; whether the real job side does the same still has to be checked. A test should pin down the order of mixed entries, the untouched object, and that a print with an identity and status 2 still gets 1.

@@ -16,8 +16,18 @@
 namespace {
 
 std::mutex g_mutex;
-std::deque<CPrintInfo> g_prints;  // handed out by GetEnablePrintItem
+std::deque<CPrintInfo> g_prints;  // taken in order by GetEnablePrintItem, see AnswerOf
 std::vector<JobApiCall> g_calls;
+
+// What GetEnablePrintItem answers for a queue entry. An entry without an identity (hPrinter,
+// orderId and printID all 0) whose status is 2 or 3 is not a print: the status is the answer,
+// 2 for a full printing queue and 3 for a job that must be divided. Any other entry is a print
+// to hand out, answer 1.
+unsigned int AnswerOf(const CPrintInfo& entry) {
+  const bool named = entry.hPrinter != 0 || entry.orderId != 0 || entry.printID != 0;
+  if (!named && (entry.status == 2 || entry.status == 3)) return entry.status;
+  return 1;
+}
 
 // Copies the identity out of the print, so the record does not change when the caller reuses the
 // object. The lock is taken just for the append.
@@ -79,9 +89,11 @@
   std::lock_guard<std::mutex> lock(qx770::test::g_mutex);
   // A null print leaves the queue as it is, so a queued print is not lost.
   if (qx770::test::g_prints.empty() || !print) return 0;
-  *print = qx770::test::g_prints.front();
+  const unsigned int answer = qx770::test::AnswerOf(qx770::test::g_prints.front());
+  // Answers 2 and 3 hand out no print, so the caller's object stays as it was.
+  if (answer == 1) *print = qx770::test::g_prints.front();
   qx770::test::g_prints.pop_front();
-  return 1;
+  return answer;
 }
 void SdkJobImageProcAPI::UpdatePrintCutWait(unsigned int hPrinter, unsigned int orderId, unsigned int printID) {
   RecordPrint("UpdatePrintCutWait", hPrinter, orderId, printID);
